While calibration pairs are being collected, a source point gets no mark on the map until its target is known. After the click in the raster, or while the dialog asks for the true coordinates of the clicked point, the user has nothing to check the position against, and a misplaced click shows up only once the pair is complete. Show the source mark as soon as its point waits for a target, whether that target is clicked or typed. If typing is cancelled or fails and the point is given up, its mark should go away. Complete pairs keep their present marks.

DrawCalibrationMarks returns at once when CalibCount is 0 or less, and its loop runs only while i is below CalibCount. CalibCount is the number of complete pairs, and the comment on it says that the entry at that index may already hold a source point without its target. So the point the user has just clicked is stored in CalibTab, but the drawing routine never reaches it.

The gap matters most on the first click in sub-mode 0. That branch sets CalibAwaitRaster to false, changes the cursor to crCross, sets CalibRasterPicked and, when coordinates are not typed, returns without asking for any drawing. The cursor is the only feedback. TypeTruePoint has the same problem: it asks for the true coordinates of the clicked point, yet nothing on the map says which point that is.

I need a reliable answer to the question whether entry CalibCount holds a waiting source. For clicked targets the existing globals give it. In sub-modes 0 and 4, CalibAwaitRaster is false exactly when the next click gives the target. Sub-mode 0 also needs CalibRasterPicked, because without it the next click picks a raster and starts a new set. I put this test into one small function, SourceWaits, so that the drawing and the typed path agree on it.

I could instead keep a separate index of the half-finished entry. It would have to be set at each source click and cleared wherever the count or the tool state is reset, so it would be a second record of something the globals already say. Deriving the answer keeps one source of truth. The derived answer does depend on whoever starts sub-mode 4 setting CalibAwaitRaster to true first. That is probably so, since otherwise the first click would already be taken as a target, but it should be checked.

The typed case does need one new piece of state. In sub-mode 2, and for later typed points in sub-mode 0, CalibAwaitRaster does not describe the time during which the dialog is open. A flag, typingTarget, is therefore true while TypeTruePoint asks its question, and SourceWaits accepts it on its own. I set it through QScopedValueRollback, so an exception that leaves the dialog cannot leave the flag set and a stray mark on later redraws. That takes one more Qt header.

In TypeTruePoint the order of events becomes: set the flag, call RedrawMarks, run the dialog, read the two numbers. ReadTypedReal is still called for X first and for Y only if X was readable, and BadRealNumberMessage is still shown only when the dialog was accepted with a bad number. The flag stays set during that message, so the mark remains while the user reads it. The function still returns false in both failing cases and writes the entry's target only after a valid answer.

Removing a mark needs more than RedrawMarks, which draws over the picture and requests a repaint of the paper but erases nothing. When typing fails and SourceWaits is false afterwards, I call MainForm->ValidateObjects, which redraws the map into the surface. The main window calls DrawCalibrationMarks itself, so the marks of complete pairs should come back with that redraw, without the abandoned one.

There is one case where a failed dialog must leave the mark in place. After the first raster click with typed coordinates, CalibAwaitRaster is already false and CalibRasterPicked is true, so after a cancel the next click is taken as the target of that same point. SourceWaits is then true, and the mark rightly stays. I keep that behaviour as it is, because changing what the next click means is a different matter.

Take a first click in sub-mode 0 with clicked targets, whose source falls at column 200 and row 150. At present CalibCount is 0, the function returns early, and no mark exists for that point. With the new lines shown is 1, and the loop runs for i equal to 0. It draws the diagonals from (195, 145) to (205, 155) and from (195, 155) to (205, 145), and then continues before the target cross, because i equals CalibCount.

Now take two complete pairs and a third source whose target is being typed in sub-mode 2. At present two pairs are drawn while the dialog is open. With the change shown is 3, so the third entry gets its diagonal cross only, and its old xw and yw values are not used. If the user cancels, shown goes back to 2 and the full redraw takes the extra cross away. If the user types valid numbers, the count rises in the caller and the entry becomes an ordinary complete pair. The existing bound against TransformTabSize still limits the loop, so counting one more entry cannot read past the table.

ContinueCalibration restores CalibRasterPicked from the count. Until that assignment SourceWaits is false in sub-mode 0, so a redraw that happens after the error dialog was cancelled leaves the waiting source out. Calling RedrawMarks right after the assignment puts it back when the next click really is its target. The comment on CalibCount also has to change, since it tells every loop to stop before the incomplete entry, and the drawing loop now looks at it deliberately.

A test should click a raster once in sub-mode 0 and expect the diagonal cross but no upright one, then click the target and expect both. A second test should play the two-value dialog, look at the surface while it is open, cancel it in sub-mode 2 and expect CalibCount unchanged and the mark gone. A third should cancel after the first typed raster click and expect the mark to remain. The later source clicks in sub-modes 0 and 4 probably already call RedrawMarks once their state is set, and a test of sub-mode 4 would confirm that.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <cmath>
 
 // Chooses the click handler: 0 a raster point and then its map point or typed coordinates, 1 and 3
@@ -45,7 +46,8 @@
 // Sub-modes 0 and 4 use it.
 bool CalibAwaitRaster = false;
 // Number of complete pairs. The entry at this index may hold a source point still without its
-// target, so loops must stop before it.
+// target, so loops over the pairs must stop before it. DrawCalibrationMarks looks at it on purpose,
+// to show a source that waits for its target.
 int CalibCount = 0;
 T_BitMap* CalibRaster = nullptr;
 TransformTab CalibTab;
@@ -102,7 +104,24 @@
         MainForm->StatusPanel->setText(Text);
 }
 
-// Draws the marks at once and also asks for a repaint of the paper.
+// True while TypeTruePoint asks for the target of entry CalibCount.
+bool typingTarget = false;
+
+// Whether entry CalibCount holds a source point that waits for its target, typed or clicked.
+bool SourceWaits()
+{
+    if (typingTarget)
+        return true;
+    // The flag means something in sub-modes 0 and 4 only; the others store or type both halves
+    // within one click.
+    if (CalibAwaitRaster)
+        return false;
+    // In sub-mode 0 a click without a picked raster starts over, so no earlier source counts.
+    return CalibSubMode == 4 || (CalibSubMode == 0 && CalibRasterPicked);
+}
+
+// Draws the marks at once and also asks for a repaint of the paper. It only adds marks: one whose
+// point was given up goes away with the next redraw of the map.
 void RedrawMarks()
 {
     if (MapViewport)
@@ -141,11 +160,22 @@
 bool TypeTruePoint(const QString& Title, QString X, QString Y)
 {
     // X and Y are by-value copies, so the dialog edits them without touching the caller's texts.
-    if (!AskTwo(Title, QStringLiteral("Podaj rzeczywiste współrzędne klikniętego punktu"), X, Y))
-        return false;
-    double x, y;
-    if (!ReadTypedReal(X, x) || !ReadTypedReal(Y, y)) {
-        ShowError(BadRealNumberMessage());
+    double x = 0, y = 0;
+    bool valid = false;
+    {
+        // The source is marked while the dialog is open, to show which point it asks about.
+        const QScopedValueRollback<bool> typing(typingTarget, true);
+        RedrawMarks();
+        const bool typed = AskTwo(Title, QStringLiteral("Podaj rzeczywiste współrzędne klikniętego punktu"), X, Y);
+        valid = typed && ReadTypedReal(X, x) && ReadTypedReal(Y, y);
+        if (typed && !valid)
+            ShowError(BadRealNumberMessage());
+    }
+    if (!valid) {
+        // The mark of a point given up is removed by redrawing the map. After the first raster
+        // click the point still waits, for a click on the map, and keeps its mark.
+        if (!SourceWaits() && MainForm)
+            MainForm->ValidateObjects();
         return false;
     }
     // The caller must have made sure that CalibCount is inside the table, through NextEntry or by
@@ -245,8 +275,10 @@
         CalibAwaitRaster = false;
         SetCursor(crCross);
         CalibRasterPicked = true;
-        if (!CalibTypedXY)
+        if (!CalibTypedXY) {
+            RedrawMarks();
             return;
+        }
     } else if (CalibAwaitRaster) {
         if (!raster->Selection(*MapViewport, X, Y)) {
             ShowError(ClickRaster);
@@ -480,6 +512,8 @@
     CalibRasterOnMap();
     ArmTool(crCircle);
     CalibRasterPicked = CalibCount > 0;
+    // A source left without its target counts again from here on, so its mark is shown again.
+    RedrawMarks();
 }
 
 // With no raster set, FinishCalibration returns at once, so these pairs are not applied by the end
@@ -527,10 +561,12 @@
     }
 }
 
-// Draws a diagonal cross at the source and an upright one at the target of each complete pair.
+// Draws a diagonal cross at the source and an upright one at the target of each complete pair. A
+// source that waits for its target gets its diagonal cross alone.
 void DrawCalibrationMarks(T_Viewport& Viewport)
 {
-    if (CalibCount <= 0 || !Viewport.Canvas)
+    const int shown = CalibCount + (SourceWaits() ? 1 : 0);
+    if (shown <= 0 || !Viewport.Canvas)
         return;
     TViewportStateGuard guard(Viewport, TViewportStateGuard::Pen);
     TCanvas& c = *Viewport.Canvas;
@@ -538,7 +574,7 @@
     c.Pen.Width = 0;
     c.Pen.Color = 0x0000FF;
     c.Pen.Style = psSolid;
-    for (int i = 0; i < CalibCount && i < TransformTabSize; ++i) {
+    for (int i = 0; i < shown && i < TransformTabSize; ++i) {
         const TTransformEl& e = CalibTab[std::size_t(i)];
         // An exception while one pair is drawn skips the rest of that pair, and the loop goes on
         // with the next.
@@ -548,6 +584,9 @@
             c.LineTo(sx + 5, sy + 5);
             c.MoveTo(sx - 5, sy + 5);
             c.LineTo(sx + 5, sy - 5);
+            // The target of the waiting entry is not known yet; its fields may hold old values.
+            if (i == CalibCount)
+                continue;
             const int tx = Viewport.t2vy(e.yw), ty = Viewport.t2vx(e.xw);
             c.MoveTo(tx - 5, ty);
             c.LineTo(tx + 5, ty);
